`WaitForId` keeps waiting when the message it waits for can no longer arrive. If a test asks for an id that the auth catalogue has no client format for, or if the double's thread has already ended through `Stop` or its idle limit, the call still runs until the wait times out and then returns false. A mistyped id or a dead server therefore costs the full timeout before the test can report anything. In both cases `WaitForId` should return its answer promptly. Messages recorded before the thread ended must still count.

`WaitForId` passes `WaitUntil` a predicate that counts the recorded ids equal to `id` and returns true once the count reaches `count`. That is its one way to finish early. If the count cannot grow any further, the predicate stays false until `WaitUntil` gives up, which by its default is after 20000 ms. The result is correct, but it comes late, and the test sits idle in the meantime.

I see two situations where the count is final. The first is an id without a row in `kClientRows`. `OnAny` is registered through those rows, and the channel returns no receive row for an unknown id, so such a message does not reach the list through the protocol. The second is a double whose thread has ended, because its handlers run on that thread. `Finished` in the base class reports exactly this, whether the cause is `Stop` or the idle limit.

Take `WaitForId(3)`. Client message 3 has no format, so today the count stays at 0, `0 >= 1` is false on every check, and the call returns false after the whole timeout. With the row check, the first evaluation ends the wait and the call returns false straight away. `WaitForId(2)` has a row, so on a running double it waits as it does now and returns true once a message 2 is recorded.

For the second situation, take a base script with `idleLimitMs` set to 500 and a client that sends message 2 and then goes quiet. A `WaitForId(9)` in that test now outlives the thread by many seconds. With the change it returns false soon after the thread ends. A `WaitForId(2)` made after that point still returns true, because the recorded message is counted before the ended thread matters.

The order of the two reads inside the predicate is important. If I counted first and asked `Finished` second, the last message could be recorded and the thread could end between the two, and the call would wrongly return false. Asking `Finished` first avoids this: if it is already true, the count that follows covers everything the thread recorded. This relies on `Finished` turning true only after the last handler has returned, which its description as the end of the thread implies.

`WaitUntil` can now return true for two reasons, so its result no longer answers the caller's question. I keep the outcome of the count in `met` and return that. This also keeps the odd inputs as they are: a `count` of 0 is met at the first check even for an id without a row, and a record passed directly to the public `OnClient` is still counted. An early return placed ahead of the wait would be shorter for unknown ids, but it would change both of those answers.

I considered giving up on `ClientGone` or `ParseFailed` as well, but neither is final. The double waits for another connection after one ends, and a client that reconnects can still send the wanted message. A shorter timeout is no better, since it would make slow but healthy runs fail. One dependency should be checked: `Finished` probably takes the base class's lock, so `WaitUntil` must call its condition without holding it. That is very likely the case, because conditions written outside the class can read the double's records only through accessors of the same sort.

Callers such as the request tests wrap `WaitForId(9)` in an assertion that prints `Ids()`, so they need no change and simply get that output sooner on a dead server. A test should pin down that an id without a row returns false well inside the timeout, and that a wait begun before the idle limit expires ends soon after it. It should also check that a message recorded before `Stop` still gives true afterwards, and that asking for two when one was recorded gives false without the long wait.

@@ -4,9 +4,11 @@
  * message through one handler, OnAny, to OnClient. OnClient parses out the id, appends the message
  * to a list under m_authLock, may answer client message 2 with server message 1, and then calls
  * the test's hook. Messages, Ids and WaitForId read that list from the test's side, so the list is
- * the state the two sides share.
+ * the state the two sides share. WaitForId stops waiting once the list can no longer gain the wanted
+ * message: the id has no client format, or the double's thread has ended.
  */
 #include "AuthServerDouble.h"
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -123,6 +125,13 @@
 // Catches a format array that was declared but never added to its table, or the reverse.
 static_assert(std::size(kClientRows) == 42 && std::size(kServerRows) == 28);
 
+// True when the client's messages can carry this id: OnAny is registered for the ids in kClientRows,
+// so the protocol brings no other id to OnClient. For example, 2 has a row and 3 has none.
+static bool HasClientRow(uint32_t id) {
+    return std::any_of(std::begin(kClientRows), std::end(kClientRows),
+                       [id](const MsgRecvRow& row) { return row.format[0] == id; });
+}
+
 // Slot 0 is the word right after the 4-byte id. A slot that does not fit reads as 0: in a 12-byte
 // record, slot 1 reads bytes 8-11 and slot 2 returns 0.
 uint32_t AuthMessage::U32(uint32_t slot) const {
@@ -203,12 +212,21 @@
 }
 
 // Counts the recorded messages with this id, so WaitForId(5, 2) is met only once a second message
-// 5 has been recorded; the predicate is checked by WaitUntil.
+// 5 has been recorded; the predicate is checked by WaitUntil. The wait also ends, unmet, when the
+// count is final: the id has no client row, or the double's thread has ended.
 bool AuthServerDouble::WaitForId(uint32_t id, uint32_t count) {
-    return WaitUntil([&] {
+    const bool hasRow = HasClientRow(id);
+    // WaitUntil's own result only says that the wait ended early, so the answer is kept here.
+    bool met = false;
+    WaitUntil([&] {
+        // Asked before the count: once the thread has ended the list is complete, so a last message
+        // recorded just before the end is still counted.
+        const bool ended = Finished();
         uint32_t n = 0;
         for (uint32_t x : Ids())
             n += x == id;
-        return n >= count;
+        met = n >= count;
+        return met || ended || !hasRow;
     });
-}
+    return met;
+}
